The core container tests leave several everyday operations unchecked. For the collection, nothing checks that elements stay at their addresses when another element is deleted or the whole list is moved, or that Assign replaces the old items with independent copies. No test destroys an owner while an outside component still links to something it owns. For the string list, inserting and deleting lines, a custom line break, and reading a pair's value by index or finding it by name are also missing. Please cover these cases, so that a regression in them fails a test.

The summary at the top of the test file states what the three containers guarantee, and its wording shows the gap. It says that TCollection keeps element addresses fixed "while it grows", but growth is only one of the events that could disturb an address. Deleting a neighbour and moving the whole list are two others, and callers that hold a reference to an item depend on them just as much. The summary also says nothing about inserting or deleting lines in a TStringList.

The address guarantee follows from how TCollection stores its items. It holds a vector of unique_ptr, so erasing one entry shifts the pointers and leaves the pointed-to objects alone. If somebody later replaced that storage with a plain vector or a deque of items, deleting from the middle would shift values between objects, and a held reference would silently show another item. I want a test that notices this, because such a change could look harmless in review.

I use three items with the values 0, 1 and 2 and delete index 1. The count must then be 2, and the item that was at index 2 must now be found at index 1 under its old address. I compare addresses rather than values, because a by-value container would also give the value 2 at index 1 and would pass a check on values alone. The first item is compared as well, so both sides of the deleted position are pinned down.

The same list serves for a refused deletion. With two items left, index 2 is the first invalid index, so Delete(2) must throw Exception and the count must remain 2. Using the index equal to the count matters here, because a bounds check written with the wrong comparison would let exactly that value through. The count check afterwards confirms that a rejected call has removed nothing.

Moving the list comes next in the same test. A copy creates new items, while a move should hand over the existing ones, so the two remembered addresses must still match in the destination. If a future edit to the class made the move fall back to copying, the values would be the same and only the addresses would reveal it. I make no check on the moved-from list, because its state is not something callers should rely on. The test needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

Assign gets its own test, since its risk is different: it must replace and not append. The destination starts with three items of value 50 and receives two items with the values 1 and 2. The count must therefore be 2, whereas an appending implementation would give 5. I then add 10 to each item of the destination through a non-const range loop. The destination must hold 11 and 12 while the source still holds 1 and 2, which shows that the copies are independent and that the mutable iterators reach the real items.

Self-assignment is the remaining edge case for Assign. The class guards against it, so the list keeps its items untouched. I check the count and also the address of the first item, because rebuilding the list from itself would preserve the count and the values but would invalidate references held elsewhere. The address is the only observable difference between doing nothing and making a needless copy.

For TFscComponent, the line that deletes dono carries a comment saying that it frees a. That covers ownership, but it does not cover what happens to an outside component that links to an owned child. In the new case, solto has no owner and links to filho, which dono owns. Deleting dono destroys filho indirectly, and solto.alvo must become nullptr. Without that notification, solto would keep a dangling pointer to an object it never saw being deleted.

I declare solto before dono so that it is certainly alive when the owner goes away, and dono is created on the heap so that the test controls the exact moment of destruction. I also check that filho reports dono through Owner(), because the scenario would prove nothing if the child were not really owned. I leave RemoveFreeNotification out of this work, since its effect on the other side of the link probably needs its own look first.

In the existing name=value test, the list holds one pair after the second SetValue. The present lines confirm that Values("CHAVE") returns "2" and that Names(0) returns "chave". The same pair can also be read by position and located by name, so I add ValueFromIndex(0), which must return "2", and IndexOfName("CHAVE"), which must return 0. They belong there, before the lines "b" and "A" are added and the list is sorted, because the pair is certainly at index 0 at that point.

The last test edits a TStringList. It starts with "b", inserts "a" at index 0 and inserts "c" at index Count(), which is documented as a valid position. Text() must then give "a\r\nb\r\nc\r\n", which checks the order of the lines and the default line break together. After Delete(1), IndexOf("b") must return -1. With LineBreak set to "\n", the remaining lines must give "a\nc\n", including the break after the last line.

I do not assert what Insert does with an index outside its documented range, because the declaration states only the valid bounds and says nothing of an exception. I prefer separate tests to a longer version of the existing ones, since a failure then names the operation that broke and no test inherits state such as a changed LineBreak. The summary comment has to grow along with the tests, so that it describes deletion, moving, owner destruction and line editing as well.

@@ -1,14 +1,17 @@
 /*
  * Tests three core containers through their behaviour. TCollection keeps element addresses fixed
- * while it grows, and it copies nested collections deeply. A TFscComponent owner frees what it
- * owns, and a free-notification link is cleared when the linked component dies. TStringList splits
- * and rejoins text, keeps name=value pairs and sorts.
+ * while it grows, while other elements are deleted and when the whole list is moved, and it copies
+ * nested collections deeply. A TFscComponent owner frees what it owns, and a free-notification
+ * link is cleared when the linked component dies, whether directly or with its owner. TStringList
+ * splits and rejoins text, inserts and deletes lines, keeps name=value pairs and sorts.
  */
 #include "core/Colecao.h"
 #include "core/FscBase.h"
 #include "core/ListaTexto.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace fiscorra::core;
 
@@ -49,6 +52,49 @@
   EXPECT_EQ(lista.Count(), 0);
 }
 
+TEST(Colecao, DeletingAndMovingKeepElementAddresses) {
+  TCollection<Item> lista;
+  for (int i = 0; i < 3; ++i) lista.Add().valor = i;
+  Item* primeiro = &lista[0];
+  Item* ultimo = &lista[2];
+  lista.Delete(1);
+  // The last element now has index 1, but the object itself stays where it was.
+  ASSERT_EQ(lista.Count(), 2);
+  EXPECT_EQ(&lista[0], primeiro);
+  EXPECT_EQ(&lista[1], ultimo);
+  // Index 2 is past the end now, so deleting there is refused and removes nothing.
+  EXPECT_THROW(lista.Delete(2), Exception);
+  EXPECT_EQ(lista.Count(), 2);
+
+  TCollection<Item> movida = std::move(lista);
+  // Unlike a copy, a move hands over the same objects.
+  ASSERT_EQ(movida.Count(), 2);
+  EXPECT_EQ(&movida[0], primeiro);
+  EXPECT_EQ(&movida[1], ultimo);
+}
+
+TEST(Colecao, AssignReplacesItemsWithIndependentCopies) {
+  TCollection<Item> origem;
+  origem.Add().valor = 1;
+  origem.Add().valor = 2;
+  TCollection<Item> destino;
+  for (int i = 0; i < 3; ++i) destino.Add().valor = 50;
+  destino.Assign(origem);
+  // The three earlier items are replaced, not appended to.
+  ASSERT_EQ(destino.Count(), 2);
+  for (Item& it : destino) it.valor += 10;
+  EXPECT_EQ(destino[0].valor, 11);
+  EXPECT_EQ(destino[1].valor, 12);
+  EXPECT_EQ(origem[0].valor, 1);
+  EXPECT_EQ(origem[1].valor, 2);
+
+  Item* mesmo = &origem[0];
+  origem.Assign(origem);
+  // Assigning a list to itself does not rebuild it, so the address stays the same.
+  ASSERT_EQ(origem.Count(), 2);
+  EXPECT_EQ(&origem[0], mesmo);
+}
+
 namespace {
 struct Link : TFscComponent {
   using TFscComponent::TFscComponent;
@@ -86,6 +132,16 @@
   delete dono;  // frees a; ASan reports a leak or double free otherwise
 }
 
+TEST(FscBase, DestroyingAnOwnerClearsLinksToWhatItOwns) {
+  Link solto;
+  auto* dono = new TFscComponent();
+  auto* filho = new Link(dono);
+  EXPECT_EQ(filho->Owner(), dono);
+  solto.Ligar(filho);
+  delete dono;  // frees filho too, while solto is still linked to it
+  EXPECT_EQ(solto.alvo, nullptr);
+}
+
 TEST(ListaTexto, LinesNamesAndValues) {
   TStringList l;
   l.SetText("a\r\nb\nc\rd\r\n");
@@ -105,6 +161,8 @@
   EXPECT_EQ(l.Count(), 1);
   EXPECT_EQ(l.Values("CHAVE"), "2");
   EXPECT_EQ(l.Names(0), "chave");
+  EXPECT_EQ(l.ValueFromIndex(0), "2");
+  EXPECT_EQ(l.IndexOfName("CHAVE"), 0);
   l.Add("b");
   l.Add("A");
   l.Sort();
@@ -112,3 +170,16 @@
   EXPECT_EQ(l.IndexOf("B"), 1);
   EXPECT_THROW(l[5], Exception);
 }
+
+TEST(ListaTexto, InsertDeleteAndLineBreak) {
+  TStringList l;
+  l.Add("b");
+  l.Insert(0, "a");
+  l.Insert(l.Count(), "c");  // Count itself is a valid position: the end
+  EXPECT_EQ(l.Text(), "a\r\nb\r\nc\r\n");
+  l.Delete(1);
+  EXPECT_EQ(l.IndexOf("b"), -1);
+  // The last line is followed by the chosen line break too.
+  l.LineBreak = "\n";
+  EXPECT_EQ(l.Text(), "a\nc\n");
+}
